When a batch resumes, loading the earlier report builds a complete JSON value for every line, with every message and field in it, although only the path and the verdict are used. Lines that lie whole in the read buffer are also copied before they are parsed. A record can carry a megabyte of messages, so resuming a large batch spends most of its loading work on data that is thrown away at once. Loading should store only what it needs from each line. Which lines count as records, the hashes, the tally and the error results must stay as they are.

ReportedFiles::load runs once per resume, but its inner loop runs once for each file the earlier batch handled. For each line it appends the bytes to pending, calls nlohmann::json::parse on pending, and then looks at no more than three members: path, path_bytes and verdict. Everything else in the line is parsed into objects, arrays and strings on the heap, and all of it is destroyed at the end of the iteration.

How much is wasted depends on the report. A record holds a list of messages, each with a text, a code and fields, and the batch keeps up to MESSAGE_LIMIT, which is 1 << 20 bytes of message lines per file. A badly damaged input can therefore produce a line with thousands of small nested objects, and load allocates a node for each member of each of them. The validity check adds a little more, because line.value returns a copy of the path and of the verdict before get copies them again.

The library already has the right tool: sax_parse, which reports each token to a handler and builds no value. I use a handler, RecordReader, that derives from nlohmann::json_sax and keeps three strings. Every other event returns true, so the parser goes on and still checks the whole line. One handler lives outside the loops, so its strings can reuse their capacity from line to line.

Two alternatives are less attractive. The parse callback of nlohmann::json can discard members, but it still goes through the code that builds values, and it wraps each key in a json value to pass it to the callback. Searching the raw text for "path" would be faster still, but it would have to handle escapes and nested keys itself, and it would accept lines that are not JSON. I also do not stop once the three values are found, because a line with a broken tail makes load return false with EINVAL today and must still do so.

The handler has to reproduce what the finished object gives. Only members of the outermost object count, so RecordReader keeps a depth, and it considers a key or a string only at depth 1. Arrays raise the depth as well. A line that is a top-level array has no key at depth 1, so path_ stays ABSENT and the line is rejected, which is what the is_object check does now.

The type checks need three states rather than two. A missing path_bytes is fine, but a path_bytes that is a number makes the line invalid. When a key matches, its field becomes OTHER, and only a string directly at depth 1 turns it into STRING. This also covers repeated keys: the parsed object keeps the last value of a key, and here a later key resets the state and a later string replaces the text.

Take the line {"path":"a.mid","verdict":"sound","messages":[{"text":"ok","code":"sound"}]}. Today it becomes an object with three members, an array and an inner object with two strings, and then the hash of a.mid is pushed and "sound" goes to the tally. With RecordReader the two inner strings arrive at depth 3 and are ignored, and the same hash and the same verdict come out. For {"path":["a.mid"],"verdict":"sound"} the present check sees an array under path, sets valid to false and goes on. In the new code the string arrives at depth 2, path_ stays OTHER, read returns false, and valid becomes false in the same way.

The copy into pending is the second, smaller cost. It is only needed when a line straddles two reads of the 65536-byte buffer. I take a string_view of the line in the buffer and append it to pending only when the newline is missing, or when pending already holds the beginning of the line. Advancing rest does not touch the buffer, so the view stays valid until the line is parsed. The value of complete is computed as before, so an unfinished last line is still cut off at the same offset.

Nothing outside this function has to change, since the signature of load and the hashes it stores stay the same. RecordReader overrides the binary event, which JSON text never produces but which the interface requires in library releases from 3.8 on. The project probably uses such a release, and that is worth confirming before the build is relied on.

A test should load reports that pin down the equivalence: a nested path or verdict inside messages that must not replace the outer one, a repeated path key, a path_bytes that is not a string, an empty line, a top-level array, and a line that is broken after its verdict. It should also include a line longer than the buffer and an unfinished last line, and check size, contains, the tally and errno in each case.

@@ -35,6 +35,67 @@
   return bytes;
 }
 
+// Picks the path and the verdict out of a report line while it is parsed; the rest of the line,
+// its messages above all, is checked but not stored.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // False when the line is no record.
+  bool read(std::string_view line) {
+    path_.state = pathBytes_.state = verdict_.state = Field::ABSENT;
+    field_ = nullptr;
+    depth_ = 0;
+    return nlohmann::json::sax_parse(line, this) && path_.state == Field::STRING &&
+           verdict_.state == Field::STRING && pathBytes_.state != Field::OTHER;
+  }
+  std::string path() const {
+    return pathBytes_.state == Field::STRING ? fromBase64(pathBytes_.text) : path_.text;
+  }
+  const std::string& verdict() const { return verdict_.text; }
+
+  // A later member of the same name replaces the earlier one.
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      field_ = name == "path"         ? &path_
+               : name == "path_bytes" ? &pathBytes_
+               : name == "verdict"    ? &verdict_
+                                      : nullptr;
+      if (field_ != nullptr) {
+        field_->state = Field::OTHER;
+      }
+    }
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (depth_ == 1 && field_ != nullptr) {
+      field_->state = Field::STRING;
+      field_->text = text;
+    }
+    return true;
+  }
+  bool start_object(size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(int64_t) override { return true; }
+  bool number_unsigned(uint64_t) override { return true; }
+  bool number_float(double, const std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  struct Field {
+    enum { ABSENT, OTHER, STRING } state = ABSENT;
+    std::string text;  // with STRING
+  };
+  Field path_, pathBytes_, verdict_;
+  Field* field_ = nullptr;  // the one that the last key of the outermost object names
+  int depth_ = 0;           // of objects and arrays
+};
+
 }  // namespace
 
 uint64_t pathHash(std::string_view path) {
@@ -46,7 +107,8 @@
 }
 
 bool ReportedFiles::load(int fd, Tally& tally) {
-  std::string pending;    // the part of a line read so far
+  RecordReader record;
+  std::string pending;    // the start of a line that goes on in the next read
   uint64_t complete = 0;  // where the last whole line ends
   uint64_t offset = 0;
   bool valid = true;
@@ -59,25 +121,25 @@
     offset += count;
     for (std::string_view rest(buffer, count); !rest.empty();) {
       const size_t end = rest.find('\n');
-      pending.append(rest.substr(0, end));
+      std::string_view line = rest.substr(0, end);
       if (end == std::string_view::npos) {
+        pending.append(line);
         break;
       }
       rest.remove_prefix(end + 1);
       complete = offset - rest.size();
-      const auto line = nlohmann::json::parse(pending, nullptr, false);
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
+      const bool isRecord = record.read(line);
       pending.clear();
-      if (!line.is_object() || !line.value("path", nlohmann::json()).is_string() ||
-          !line.value("verdict", nlohmann::json()).is_string() ||
-          (line.contains("path_bytes") && !line["path_bytes"].is_string())) {
+      if (!isRecord) {
         valid = false;
         continue;
       }
-      const std::string path = line.contains("path_bytes")
-                                   ? fromBase64(line["path_bytes"].get<std::string>())
-                                   : line["path"].get<std::string>();
-      hashes_.push_back(pathHash(path));
-      tally.addEarlier(line["verdict"].get<std::string>());
+      hashes_.push_back(pathHash(record.path()));
+      tally.addEarlier(record.verdict());
     }
   }
   if (complete < offset) {
